The version prompt tests write out the same remote delivery in full for each offered version, with both setting names and the switch set to true, and check the raw panel flag to learn whether the player was asked. The one value that differs is buried. Make these tests state which version is offered and whether the prompt appeared, while they keep checking the same behaviour.

The tests of VersionPromptTest deliver a version five times: once in the update test, once in CancelOpensNothing and three times in the test for the silent cases. Each time the line names "EnableUpdate" and "VersionAndroid" and passes true for the switch, so the version is the one thing that varies. The outcome is also read five times as panel->activeSelf(), and a reader has to know that an active panel means a raised prompt. In the silent-case test this hurts most, because the point there is which condition is broken, and the long identical lines hide it.

I give the fixture two small members. OfferVersion takes the version and makes the single delivery with the switch on. Prompted returns panel->activeSelf(). The remark that both settings arrive together belongs with the delivery, so it moves to OfferVersion, and the update test keeps only the comment about the dialog and its OK button. I leave the switch out of the parameters, since every present call passes true and a second argument would bring back the noise.

I also considered one helper that delivers a version and checks the panel in the same call. I reject it because a failed expectation would then report a line inside the helper, and the three silent cases would be hard to tell apart. With Prompted as a plain query, each EXPECT_FALSE stays in the test body, next to the condition it covers. A loop over the silent cases fits badly too: the first changes only the version, the second changes the reachability, and the third restores the connection and then calls ShowPage("MissionPage"). That order matters, and the comment that explains it stays where it is.

One detail is the type of the value. The present lines wrap the literal in std::string before it goes into the delivery, probably because a bare character pointer could be taken for another kind of remote value. OfferVersion takes a const std::string&, so the literal becomes a string at the call and the delivery still receives a real string. engine::Application::version() already returns std::string, so it passes through the same parameter.

Two inputs show that nothing observable moves. For "3.1.4" on the start page, the present line delivers true and "3.1.4" and the panel becomes active; OfferVersion("3.1.4") delivers the same pair, Prompted() is true, and the message still begins with "Version 3.1.4 is available." For the running version, the panel stays inactive today, and with OfferVersion(engine::Application::version()) Prompted() is false. The tests should go on pinning exactly these outcomes: the prompt for a newer version, the closed panel after Cancel, and the three silences. No expectation is dropped, and the assertion that guards the dialog checks still stops the update test when no prompt is raised.

@@ -151,17 +151,23 @@
         MakeSettings();
     }
 
+    // Both settings arrive in one delivery: the switch that allows the prompt and the version on offer.
+    void OfferVersion(const std::string& version) {
+        remote.Deliver({{"EnableUpdate", true}, {"VersionAndroid", version}});
+    }
+    // Whether the player is being asked: the panel is active while the dialog is open.
+    bool Prompted() const { return panel->activeSelf(); }
+
     DialogMessage* dialog = nullptr;
     GameObject* panel = nullptr;
     UIManager* ui = nullptr;
 };
 
 TEST_F(VersionPromptTest, ANewerVersionOnTheStartPageAsksAndUpdateOpensTheStorePage) {
-    // Both settings arrive in one delivery: the switch that allows the prompt and a version that
-    // differs from the running one. The page manager then fills in the dialog, whose OK button
-    // opens the store page.
-    remote.Deliver({{"EnableUpdate", true}, {"VersionAndroid", std::string("3.1.4")}});
-    ASSERT_TRUE(panel->activeSelf());
+    // The version differs from the running one, so the page manager fills in the dialog, whose OK
+    // button opens the store page.
+    OfferVersion("3.1.4");
+    ASSERT_TRUE(Prompted());
     EXPECT_EQ(dialog->tileText->text, "Version Update");
     EXPECT_EQ(dialog->messageText->text, "Version 3.1.4 is available.Would you like to update your game?");
     EXPECT_EQ(dialog->noText->text, "Cancel");
@@ -171,25 +177,25 @@
 }
 
 TEST_F(VersionPromptTest, CancelOpensNothing) {
-    remote.Deliver({{"EnableUpdate", true}, {"VersionAndroid", std::string("3.1.4")}});
+    OfferVersion("3.1.4");
     dialog->OnPressCancelButton();
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(Prompted());
     EXPECT_TRUE(w.device().openedUrls.empty());
 }
 
 // Each delivery breaks one condition while the others hold, so each silence has a single cause.
 TEST_F(VersionPromptTest, NoPromptOffTheStartPageWithoutInternetOrForTheRunningVersion) {
-    remote.Deliver({{"EnableUpdate", true}, {"VersionAndroid", engine::Application::version()}});
-    EXPECT_FALSE(panel->activeSelf());
+    OfferVersion(engine::Application::version());
+    EXPECT_FALSE(Prompted());
     w.device().reachability = engine::NetworkReachability::NotReachable;
-    remote.Deliver({{"EnableUpdate", true}, {"VersionAndroid", std::string("3.1.4")}});
-    EXPECT_FALSE(panel->activeSelf());
+    OfferVersion("3.1.4");
+    EXPECT_FALSE(Prompted());
     // The connection is restored before the page changes; otherwise the last check would pass for
     // lack of internet, whatever the page.
     w.device().reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     ui->ShowPage("MissionPage");
-    remote.Deliver({{"EnableUpdate", true}, {"VersionAndroid", std::string("3.1.4")}});
-    EXPECT_FALSE(panel->activeSelf());
+    OfferVersion("3.1.4");
+    EXPECT_FALSE(Prompted());
 }
 
 TEST(StoreLinks, TheStorePageUsesTheDeploymentsStoreAddress) {
